Every test in the start-up tests begins with the same lines that make a temporary folder and point the environment at it. The paths to the data folder and the launch file are spelled out again wherever they are needed. The checks for a finished start and a clean end are repeated word for word too. Please state this common ground once, so that each test shows only what is particular to it. Test names and what is checked must stay the same, and a failure must still point at the test's own line and include the program's standard error. The failure wording may change.

All six tests open with the same three statements: a `TempFolder`, a `ScopedEnv`, and a call to `set_start_environment` with the two. None of them varies this. A reader has to get past it each time to find what the test is about, and a new test has to copy it correctly. A test that forgot the third statement would start the program against the caller's real environment.

The paths are the second repetition. `folder.path() / "data" / "Velmora"` is written six times across four of the tests, and `launch_file(folder.path())` eight times across five of them. The first test spells the data folder out in full twice, once for `space` and once for `velmora-diag.log`, while the damaged-settings test keeps it in a local named `data`. So the same folder is referred to in two ways.

The third repetition is the pair of checks around the process. Four tests assert that the launch file appears and stream `program.error_text()` into the failure. The same four expect `wait_for_exit()` to give 0, again with the error text. The space-folder test is the exception: it expects 101 and never waits for a launch file.

A GoogleTest fixture is the natural home for the common state. It is built afresh for each test, so every test still has a folder of its own. I call it `StartUpTest`, which is the suite name already in use, and move the tests from `TEST` to `TEST_F`. GoogleTest does not allow the two macros to be mixed within one suite, so all five process tests have to move together.

Order matters in the fixture. Today `folder` is declared before `env`, so at the end of a test the environment is restored first and the folder is removed afterwards. Declaring `folder_` before `env_` keeps that order, and the constructor body runs only when both members exist. The `RealProgram` stays a local of each test, so it is destroyed before the fixture, and a program that is still running is killed before its folder goes.

I do not make the program a fixture member. The tests that need files on disk write them before the program starts, and the line that constructs `RealProgram` shows where that preparation ends. A member would need a `std::optional` and a separate start step, and it would hide that point. It would gain very little, because the construction is a single line.

For the repeated checks, the obvious choice is a void helper with `ASSERT_TRUE` inside. That has a trap: a fatal assertion in a helper returns only from the helper, so the test would carry on after a failed start unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the helper's line. Returning `::testing::AssertionResult` avoids both problems. The test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so it stops where it stops today and the reported line is its own.

So `started(program)` waits for the launch file, and `ended_cleanly(program)` waits for the exit and succeeds only for code 0. Both put the program's standard error into the failure message. Sending the signal stays outside `ended_cleanly`, because the `quit_force` test sends none and depends on that: its comment says the exit can come from the page's command alone. A helper that also called `terminate()` would quietly ruin that test.

Take a folder `/tmp/velmora-test-abc123`. Today the first test builds `/tmp/velmora-test-abc123/data/Velmora/velmora-diag.log` from four pieces. With the fixture, `data_folder()` gives `/tmp/velmora-test-abc123/data/Velmora` and the test adds only the log's name, so the same file is read. `launch()` passes the same folder to `launch_file` and gives `/tmp/velmora-test-abc123/run/velmora/velmora.html`, exactly as before.

Now take a program that ends with 101 after SIGTERM where 0 is expected. Today `EXPECT_EQ` reports 101 against 0, followed by the standard error. With `ended_cleanly` the expectation still fails, and the message reads "exit code 101, standard error: " followed by the same text. When the program does not end normally within the wait, `wait_for_exit` gives -1, and that number appears in the message in the same way. Only the wording differs; the verdict and the information are the same.

The death test shares the setup but belongs to `StartUpDeathTest`, a name worth keeping because GoogleTest runs suites ending in `DeathTest` first. An alias, `using StartUpDeathTest = StartUpTest;`, lets it use the same fixture under its own suite name. In the threadsafe style the child runs the test again from the beginning, so the fixture constructor runs in the child as well. The existing comment about the child building its own folder and environment therefore stays true. The style flag is now set after the folder is made instead of before, which makes no difference, because it only has to be set before `EXPECT_EXIT`.

One naming detail needs care. In this namespace plain `testing` means the program's own `velmora::app::testing`, which the using declarations rely on. The fixture therefore has to write `::testing::Test` and `::testing::AssertionResult` with the leading colons, as the death test already does for `::testing::ExitedWithCode`. For a similar reason the path helper is called `launch()`: a member named `launch_file` would hide the free function it calls. The data path helper is `data_folder()`, so that the two tests with a local `data` can keep that short name.

The comment at the top of the tests says that the process tests prepare the environment themselves and that the checks on the end come after `wait_for_exit`. The first statement becomes false, and the second names a call that most tests no longer make directly, so I reword both. The comments inside the tests explain choices that do not change, and they stay.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise the fixture. What has to hold is that no check is lost: the first, `quit_force` and space-folder tests still expect no launch file at the end, the space-folder test still compares the exit code with 101 directly, and every file comparison keeps its expected value. Test names stay as they are, so any filter that selects them keeps working.

@@ -1,10 +1,11 @@
 /*
  * Runs the real program against a temporary folder and checks what a start and an end leave
- * behind: the launch file, the data folder, the log and the exit code. The process tests prepare
- * the environment and files first, since the program reads them while starting, and then take the
- * launch file as the sign that the start is done. Log and folder checks that depend on the end
- * come after wait_for_exit. The death test calls desktop_main directly instead, with a fault put
- * in through its options.
+ * behind: the launch file, the data folder, the log and the exit code. The program reads its
+ * environment and files while starting, so the fixture sets the environment and the process tests
+ * put their files in place before they start it. They then take the launch file as the sign that
+ * the start is done. Log and folder checks that depend on the end come after the exit has been
+ * waited for. The death test calls desktop_main directly instead, with a fault put in through its
+ * options.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -31,20 +32,53 @@
 using testing::RealProgram;
 using testing::set_start_environment;
 
-TEST(StartUpTest, TheProgramWritesExactlyTheStartLineAndTheSuspendRefusalAndEndsCleanlyOnSigterm) {
-    TempFolder folder;
-    ScopedEnv env;
-    set_start_environment(env, folder.path());
-    RealProgram program(folder.path());
-    ASSERT_TRUE(appears(launch_file(folder.path()))) << program.error_text();
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "data" / "Velmora" / "space"));
+// Gives each test a temporary folder of its own and an environment that points a start at it.
+class StartUpTest : public ::testing::Test {
+  protected:
+    StartUpTest() { set_start_environment(env_, folder_.path()); }
+
+    [[nodiscard]] const std::filesystem::path& folder() const { return folder_.path(); }
+    // Not made here: a test that puts files in it before the start has to create it.
+    [[nodiscard]] std::filesystem::path data_folder() const {
+        return folder() / "data" / "Velmora";
+    }
+    [[nodiscard]] std::filesystem::path launch() const { return launch_file(folder()); }
+
+    // The two waits answer a result for the test's own ASSERT_TRUE or EXPECT_TRUE, so a failure is
+    // reported at the test's line and a failed start ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult started(const RealProgram& program) const {
+        if (appears(launch())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no launch file, standard error: " << program.error_text();
+    }
+    // Sends no signal: what makes the program end is up to the test.
+    [[nodiscard]] static ::testing::AssertionResult ended_cleanly(RealProgram& program) {
+        const int code = program.wait_for_exit();
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << code << ", standard error: " << program.error_text();
+    }
+
+  private:
+    // In this order, so that the old environment is back before the folder is removed.
+    TempFolder folder_;
+    ScopedEnv env_;
+};
+
+using StartUpDeathTest = StartUpTest;
+
+TEST_F(StartUpTest,
+       TheProgramWritesExactlyTheStartLineAndTheSuspendRefusalAndEndsCleanlyOnSigterm) {
+    RealProgram program(folder());
+    ASSERT_TRUE(started(program));
+    EXPECT_TRUE(std::filesystem::is_directory(data_folder() / "space"));
 
     program.terminate();
-    EXPECT_EQ(program.wait_for_exit(), 0) << program.error_text();
+    EXPECT_TRUE(ended_cleanly(program));
     // Checked after the exit has been waited for, as the file may still exist while the program is
     // shutting down.
-    EXPECT_FALSE(std::filesystem::exists(launch_file(folder.path())));
-    const std::string log = read_file(folder.path() / "data" / "Velmora" / "velmora-diag.log");
+    EXPECT_FALSE(std::filesystem::exists(launch()));
+    const std::string log = read_file(data_folder() / "velmora-diag.log");
     // regex_match has to cover the whole log, so one further line fails the test. The time is
     // checked for its digits' shape alone, but the version is literal and has to change together
     // with the program's.
@@ -56,13 +90,10 @@
         << log;
 }
 
-TEST(StartUpTest, ADamagedSettingsFileIsKeptAsideAtOnceAndNamedInOneLogLine) {
-    TempFolder folder;
-    ScopedEnv env;
-    set_start_environment(env, folder.path());
-    const auto data = folder.path() / "data" / "Velmora";
+TEST_F(StartUpTest, ADamagedSettingsFileIsKeptAsideAtOnceAndNamedInOneLogLine) {
+    const auto data = data_folder();
     std::filesystem::create_directories(data);
-    const auto other_space = folder.path() / "altro-spazio";
+    const auto other_space = folder() / "altro-spazio";
     // The text breaks off after "tema":, so it isn't valid JSON, although its space_dir pair is
     // complete. A reader that kept what it had parsed so far would create altro-spazio, which is
     // checked below.
@@ -71,8 +102,8 @@
     // the program starts.
     std::ofstream(data / "config.json") << damaged;
 
-    RealProgram program(folder.path());
-    ASSERT_TRUE(appears(launch_file(folder.path()))) << program.error_text();
+    RealProgram program(folder());
+    ASSERT_TRUE(started(program));
     EXPECT_EQ(read_file(data / "config.json.invalid"), damaged);
     // The original stays in place with the same bytes: it is copied aside, not moved.
     EXPECT_EQ(read_file(data / "config.json"), damaged);
@@ -80,7 +111,7 @@
     EXPECT_FALSE(std::filesystem::exists(other_space));
 
     program.terminate();
-    EXPECT_EQ(program.wait_for_exit(), 0) << program.error_text();
+    EXPECT_TRUE(ended_cleanly(program));
     const std::string log = read_file(data / "velmora-diag.log");
     // regex_search leaves the end of the log open. The pattern has no gap between its lines, so
     // the notice must come right after the start line and right before the first timing line.
@@ -96,14 +127,11 @@
 
 // A killed run's export left its temporary, noted in the data folder's record: the start
 // removes it, and keeps the file the user has since put at another noted name.
-TEST(StartUpTest, AKilledRunsExportTemporaryGoesAtTheNextStartAndTheUsersFileStays) {
-    TempFolder folder;
-    ScopedEnv env;
-    set_start_environment(env, folder.path());
-    const auto data = folder.path() / "data" / "Velmora";
+TEST_F(StartUpTest, AKilledRunsExportTemporaryGoesAtTheNextStartAndTheUsersFileStays) {
+    const auto data = data_folder();
     std::filesystem::create_directories(data);
-    const auto leftover = folder.path() / "Foto.velmora-parte";
-    const auto users = folder.path() / "copia.zip.part";
+    const auto leftover = folder() / "Foto.velmora-parte";
+    const auto users = folder() / "copia.zip.part";
     std::ofstream(leftover) << "parte";
     std::ofstream(users) << "mio";
     const char mark = '1';
@@ -116,37 +144,31 @@
     std::ofstream(data / "esportazioni_incomplete")
         << leftover.string() << '\0' << users.string() << '\0';
 
-    RealProgram program(folder.path());
-    ASSERT_TRUE(appears(launch_file(folder.path()))) << program.error_text();
+    RealProgram program(folder());
+    ASSERT_TRUE(started(program));
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_EQ(read_file(users), "mio");
     // The record goes too, even though one of the files it names was kept.
     EXPECT_FALSE(std::filesystem::exists(data / "esportazioni_incomplete"));
     program.terminate();
-    EXPECT_EQ(program.wait_for_exit(), 0) << program.error_text();
-}
-
-TEST(StartUpTest, QuitForceFromThePageEndsTheProgramWithZero) {
-    TempFolder folder;
-    ScopedEnv env;
-    set_start_environment(env, folder.path());
-    RealProgram program(folder.path());
-    ASSERT_TRUE(appears(launch_file(folder.path()))) << program.error_text();
-    const auto page = open_page(launch_file(folder.path()));
+    EXPECT_TRUE(ended_cleanly(program));
+}
+
+TEST_F(StartUpTest, QuitForceFromThePageEndsTheProgramWithZero) {
+    RealProgram program(folder());
+    ASSERT_TRUE(started(program));
+    const auto page = open_page(launch());
     // No signal is sent here, so the exit below can come from the page's command alone.
     page->call(1, "quit_force", nlohmann::json::object());
-    EXPECT_EQ(program.wait_for_exit(), 0) << program.error_text();
-    EXPECT_FALSE(std::filesystem::exists(launch_file(folder.path())));
-}
-
-TEST(StartUpTest, ASpaceFolderThatIsAFileEndsTheStartWith101BeforeAnyLaunchFile) {
-    TempFolder folder;
-    ScopedEnv env;
-    set_start_environment(env, folder.path());
-    const auto not_a_folder = folder.path() / "file";
+    EXPECT_TRUE(ended_cleanly(program));
+    EXPECT_FALSE(std::filesystem::exists(launch()));
+}
+
+TEST_F(StartUpTest, ASpaceFolderThatIsAFileEndsTheStartWith101BeforeAnyLaunchFile) {
+    const auto not_a_folder = folder() / "file";
     std::ofstream(not_a_folder) << "x";
-    std::filesystem::create_directories(folder.path() / "data" / "Velmora");
-    std::ofstream(folder.path() / "data" / "Velmora" / "config.json")
+    std::filesystem::create_directories(data_folder());
+    std::ofstream(data_folder() / "config.json")
         << R"({"space_dir": ")" << not_a_folder.string() << R"("})";
     // Opens the same path in this process to learn the reason it gives, so the test needs no copy
     // of that text. The variable holds a result: false means the opening failed and error() has
@@ -154,22 +176,19 @@
     const auto error = storage::open_local_backend(not_a_folder);
     ASSERT_FALSE(error);
 
-    RealProgram program(folder.path());
+    RealProgram program(folder());
     // Waits for the exit at once, because a launch file is not expected in this run.
     EXPECT_EQ(program.wait_for_exit(), 101);
     const std::string text = program.error_text();
     EXPECT_NE(text.find("backend locale"), std::string::npos) << text;
     EXPECT_NE(text.find(error.error()), std::string::npos) << text;
-    EXPECT_FALSE(std::filesystem::exists(launch_file(folder.path())));
-}
-
-TEST(StartUpDeathTest, ATrayFailureEndsTheStartWith101) {
+    EXPECT_FALSE(std::filesystem::exists(launch()));
+}
+
+TEST_F(StartUpDeathTest, ATrayFailureEndsTheStartWith101) {
     // In this style the child runs the test binary again from its beginning, so it builds its own
     // folder and environment before it reaches the EXPECT_EXIT statement.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempFolder folder;
-    ScopedEnv env;
-    set_start_environment(env, folder.path());
     StartOptions options;
     options.tray_fault = desktop::DesktopError{"nessuna area di notifica"};
     const auto no_commands = [](desktop::App&, desktop::Call&) { return false; };
